A pop-up that reaches the right or bottom edge of the 80 by 25 screen is not drawn cleanly. Its shadow runs past column 80 and darkens cells at the left edge one row further down, and below row 25 it writes attributes outside the visible page. A frame whose corner sits in the last cell can also scroll the screen while it is drawn. Pop-ups should be able to touch these edges: the shadow stops at the screen border, the frame stays where it was asked for, and closing restores just the on-screen cells. Pop-ups whose shadow already fits must look the same as today.

The geometry of a pop-up is currently fixed relative to its frame. `open_popup` reserves room for `right - left + 3` columns and `bottom - top + 2` rows, saves up to `right + 2` and `bottom + 1`, and then shades two columns to the right of the frame and one row below it. Nothing compares those coordinates with the size of the screen, although `close_popup` hands back a text window of 80 columns and 25 rows. The shadow therefore fits only when `right` is at most 78 and `bottom` is at most 24.

The right edge fails because of how `shade_cell` addresses memory. It turns a column and a row into a linear offset, `((y - 1) * 80 + (x - 1)) * 2 + 1`, and a column of 81 is simply the first cell of the next row in that formula. Take a pop-up with left 40, top 10, right 80 and bottom 20. For row 11 the shadow asks for columns 81 and 82, which give offsets 1761 and 1763, and those are the attribute bytes of columns 1 and 2 in row 12. Over the whole shadow, the first two columns of rows 12 to 22 turn light grey on black, far away from the pop-up.

The bottom edge fails differently. With left 20, top 5, right 60 and bottom 25, the shadow row is row 26, and its first cell at column 22 has offset 4043. The visible page takes 4000 bytes, so nothing appears on the screen, but the code still writes to memory that it has no reason to touch. The rectangle passed to `con_save_rect` has the same fault, since it names row 26 here and column 82 in the previous example. How the console treats such coordinates still has to be checked, and I would rather not depend on the answer.

There is a third problem, in the frame itself. `con_putch_cp437` advances the cursor after each character, and it scrolls the window past its bottom-right cell while automatic line advance is on. If the text window is the whole screen and the frame ends at column 80, row 25, drawing the lower right corner moves everything up by one row. The corners drawn before it move too, while the lines drawn afterwards land on the intended rows, so the frame comes apart. The rest of the screen also stays shifted after closing, because closing puts back just the pop-up's own rectangle.

I want one definition of the cells that a pop-up covers, used by both opening and closing. A small helper takes the frame coordinates, adds the shadow, and limits the right and bottom sides to the last column and row. The allocation size, the save, the shadow loops and the restore all follow from its result. This matters most for the save and the restore: the buffer is stored row by row, so both must agree on the width or the restored cells would be skewed.

A simpler option is to make `shade_cell` ignore coordinates outside the screen. That would cure the stray attributes, but the save and restore rectangles would still extend past the edge and would need their own limits. Another option is to shift the whole pop-up inwards so that its shadow fits. I reject that because callers choose the position and probably write their text to match it, and closing receives the same coordinates again. Cutting off the shadow keeps the frame and the interior exactly where the caller put them.

For the scrolling, I switch automatic line advance off while the frame is drawn and then set it back to the state I found. Every frame character is placed with its own `con_gotoxy`, so the drawing does not rely on the cursor moving by itself. The state goes back before the interior window is set, so text that the caller writes into the pop-up wraps or does not wrap as it did before. Nothing between the two calls waits for a key, so the platform has no occasion to end the run there and leave the setting changed.

With the first example the covered rectangle becomes columns 40 to 80 and rows 10 to 21. That is 984 bytes instead of 1032, and the side shadow loop has no columns to visit, while row 21 is shaded from column 42 to column 80. With the second example the rectangle ends at row 25, the size falls from 1892 to 1806 bytes, and just the side shadow in columns 61 and 62 remains. A pop-up from 10, 5 to 40, 12 still needs 594 bytes and shades the same cells in the same order.

Two intermediate cases are worth keeping in mind. When `right` is 79, one shadow column still fits and should be drawn, so the limit must apply per column rather than drop the whole side. When the frame ends at both column 80 and row 25, neither part of the shadow fits, and the loops simply do not run. The case without memory for the slot needs no special treatment, because the shadow depends on the coordinates and not on whether the save succeeded.

A test should fill the screen with a known pattern, open a pop-up ending at column 80, and check that columns 1 and 2 keep their attributes. It should repeat this at column 79, at row 25 and in the last cell with automatic line advance on, checking there that the four corners are in place and the setting is still on. After closing, the whole screen should equal the pattern again in each case. One pop-up away from the edges should confirm that the two-column, one-row shadow is still complete.

@@ -6,8 +6,12 @@
 // writing their attribute bytes straight into screen memory; close puts the saved cells back.
 // Only one pop-up is open at a time. Without memory for the slot the pop-up is drawn all the
 // same and close only gives the whole screen back as the text window.
+//
+// The frame may touch the last column and the last row of the screen. The shadow is cut off
+// there, and only cells on the screen are saved, darkened and put back.
 #include "tui/popup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fdc/platform.h"
@@ -23,6 +27,19 @@
 constexpr std::uint8_t LINE_VERTICAL = 0xB3;
 constexpr std::uint8_t SHADOW_ATTRIBUTE = 0x07;  // light grey on black
 
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+constexpr int SHADOW_COLUMNS = 2;  // to the right of the frame
+constexpr int SHADOW_ROWS = 1;     // below the frame
+
+// A rectangle of screen cells, 1-based and inclusive.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 FarPtr saved_popup{};  // null = the slot is empty
 
 void put_at(int x, int y, std::uint8_t code) {
@@ -35,14 +52,45 @@
 }
 
 void shade_cell(std::uint16_t segment, int x, int y) {
-    std::uint16_t offset = static_cast<std::uint16_t>(((y - 1) * 80 + (x - 1)) * 2 + 1);
+    int cell = (y - 1) * SCREEN_COLUMNS + (x - 1);
+    std::uint16_t offset = static_cast<std::uint16_t>(cell * 2 + 1);
     far_poke(FarPtr{segment, offset}, SHADOW_ATTRIBUTE);
 }
 
+// The frame and its shadow, cut off at the right and bottom edges of the screen. Open and
+// close both go by it, so the saved cells are put back with the row length they were read with.
+CellRect covered_cells(int left, int top, int right, int bottom) {
+    return CellRect{left, top, std::min(right + SHADOW_COLUMNS, SCREEN_COLUMNS),
+                    std::min(bottom + SHADOW_ROWS, SCREEN_ROWS)};
+}
+
+std::uint32_t bytes_for(const CellRect& cells) {
+    int columns = cells.right - cells.left + 1;
+    int rows = cells.bottom - cells.top + 1;
+    return static_cast<std::uint32_t>(columns * rows * 2);
+}
+
+// Darkens the covered cells below the frame and to its right.
+void draw_shadow(const CellRect& covered, int left, int top, int right, int bottom) {
+    std::uint16_t segment = screen_memory_segment();
+    for (int y = bottom + 1; y <= covered.bottom; ++y) {
+        for (int x = left + 2; x <= covered.right; ++x) shade_cell(segment, x, y);
+    }
+    for (int y = top + 1; y <= bottom; ++y) {
+        for (int x = right + 1; x <= covered.right; ++x) shade_cell(segment, x, y);
+    }
+}
+
 void open_popup(int left, int top, int right, int bottom, int frame_colour, int back_colour) {
-    std::uint32_t bytes = static_cast<std::uint32_t>((right - left + 3) * (bottom - top + 2) * 2);
-    saved_popup = far_alloc(bytes);
-    if (!far_is_null(saved_popup)) con_save_rect(left, top, right + 2, bottom + 1, saved_popup);
+    CellRect covered = covered_cells(left, top, right, bottom);
+    saved_popup = far_alloc(bytes_for(covered));
+    if (!far_is_null(saved_popup)) {
+        con_save_rect(covered.left, covered.top, covered.right, covered.bottom, saved_popup);
+    }
+
+    // A corner in the last cell of the screen must not scroll it.
+    bool auto_advance = con_auto_advance_on();
+    con_auto_advance(false);
 
     con_textbackground(back_colour);
     int dark = dark_colour(frame_colour);
@@ -67,25 +115,23 @@
         put_at(right, y, LINE_VERTICAL);
     }
 
+    con_auto_advance(auto_advance);
+
     con_window(left + 1, top + 1, right - 1, bottom - 1);
     con_textcolor(frame_colour);
     con_clrscr();
 
-    std::uint16_t segment = screen_memory_segment();
-    for (int x = left + 2; x <= right + 2; ++x) shade_cell(segment, x, bottom + 1);
-    for (int y = top + 1; y <= bottom; ++y) {
-        shade_cell(segment, right + 1, y);
-        shade_cell(segment, right + 2, y);
-    }
+    draw_shadow(covered, left, top, right, bottom);
 }
 
 void close_popup(int left, int top, int right, int bottom) {
     if (!far_is_null(saved_popup)) {
-        con_restore_rect(left, top, right + 2, bottom + 1, saved_popup);
+        CellRect covered = covered_cells(left, top, right, bottom);
+        con_restore_rect(covered.left, covered.top, covered.right, covered.bottom, saved_popup);
         far_free(saved_popup);
         saved_popup = FarPtr{};
     }
-    con_window(1, 1, 80, 25);
+    con_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
 }
 
 }  // namespace
